The permission page tests spend set-up time they do not need. Every test function and every data row builds a new fixture and starts a new test server, which generates a new RSA key each time, although none of these tests depends on having a server of its own. Please make the set-up before each test cheap, so that the file stays quick to run as rows are added. Tests must stay independent: the window, the snackbar message, the captured log and the stored answers about permissions and updates must not carry over from one test to the next.

The expensive path in this test class is init(). QtTest calls it before every test function and again before every data row, and each call makes a LoginFixture, runs its start() and registers the account screens. cleanup() then throws all of it away with m_f.reset(). Whatever start() costs is therefore paid once per row, not once per class.

That cost is not small. LoginFixture::start() brings up the local test server, and the server generates an RSA key at each start. It also adds the user alice and waits for AuthState to initialise. These tests are about switches, buttons, stored answers and the router's location, so a new key or a new account contributes nothing to them. With the four rows of finishGoesOn alone, the present code starts four servers, and each further row adds another.

The set-up that can be shared belongs in initTestCase(), next to the language, the logging rules and the message handler, which are already set once. I create the fixture there after the handler is installed, which keeps the order that the present code has. registerAccountScreens goes with it, because the registration lives in the process-wide registry and the fixture resets that registry only when it is constructed or destroyed. If start() fails, the QVERIFY now fails initTestCase() and QtTest runs no test function, so nothing executes on half a fixture.

I considered keeping one fixture per test and starting the server only for the tests that need it. That needs a reliable answer to which pages contact the server, and the sign-in page, which several tests reach, probably does. start() also selects the server and initialises AuthState, so leaving it out would change the conditions of a test and not only its speed. Sharing one started fixture keeps those conditions.

The price of sharing is that cleanup() must do by hand what destroying the fixture does today. The window comes first. openWindow() assigns a new QWidget to the fixture's window pointer without deleting the old one, so cleanup() has to delete the window and set both window and router to null. The router is a child of the window and goes with it. Setting window to null also matters for the end of the run, because the fixture's destructor deletes that pointer again.

The second piece of state is the snackbar message, which the LoginFixture constructor resets. The service is process-wide, so a message from the battery page would now survive into the next test. Calling resetForTests() on it in cleanup() restores the empty start. The captured log needs no new handling, since init() goes on clearing it as its last step.

The third piece is the settings store. The fixture gives each test an empty profile today, whereas a shared fixture keeps the same profile. Three keys matter: permissionOnboardingHandled, appUpdateSetupHandled and the one in kMuteKey. I list them in one private static function of the class and remove in cleanup() whichever of them is present. A class member is safer here than another name in the anonymous namespace, because the test files of a folder compile in batches, several in one unit. I do not reset the whole store, because start() saves the selected server there and later tests still need it.

The rows of batteryCancel show the effect. "don't ask again" runs first with tick true and leaves kMuteKey stored. At present the next row, "plain cancel", gets a new fixture and finds no key. With a shared fixture and no removal, contains(kMuteKey) would be true while tick is false, and that row's comparison would fail. With the new cleanup() the key is removed after the first row, so the second row again starts without it. In finishGoesOn, a row with updateSetupHandled true writes appUpdateSetupHandled. If that stayed, a later onboarding test that expects /updates/setup would probably end at /login instead.

The leak of permissionOnboardingHandled would be quieter. finishGoesOn checks that the key reads true after either button, and a value left by an earlier row would satisfy that check even if the page stored nothing. For this reason init() now verifies that none of the three keys is present before a test begins, and it prints the key that is. An incomplete cleanup is then reported as such and does not weaken a later check. No existing check is dropped or loosened.

Two limits remain. A page may store some other setting, or cache something about the server, and that would now last until the end of the class. I expect no test here to depend on it, but whoever adds a test that writes a new key has to add the key to the list, and the comment says so. The comments that describe a fixture per test become false with this change, so they have to describe the shared fixture and the per-test window instead. In cleanupTestCase() the fixture goes before the previous message handler returns, so its tear-down messages still pass through the same handler as today.

@@ -52,8 +52,9 @@
 
 } // namespace
 
-// Language, logging rules and message handler are set once for the class. The fixture, the
-// registered screens and the captured log start afresh for each test function and each data row.
+// Language, logging rules, message handler, the fixture with its server and the registered screens
+// are set up once for the class. The window, the snackbar, the stored answers and the captured log
+// start afresh for each test function and each data row.
 class TestPermissionPages : public QObject
 {
     Q_OBJECT
@@ -80,8 +81,12 @@
     template <typename T>
     T* openAt(const QString& location);
 
-    // Created in init() and destroyed in cleanup(), so no window or server carries over between
-    // tests.
+    // The settings that the pages and the tests of this file write. cleanup() removes them, so a
+    // test that writes another key has to add it here.
+    static QStringList writtenKeys();
+
+    // Created in initTestCase() and destroyed in cleanupTestCase(): starting the server is by far
+    // the dearest part of the set-up. Its window belongs to one test only; cleanup() deletes it.
     std::unique_ptr<LoginFixture> m_f;
     SessionHolder m_sessions; // no session: these pages do not read one
 };
@@ -97,27 +102,50 @@
     // The tests compare visible texts literally, so the language must not depend on the machine.
     AppLocalizations::setCurrent(&AppLocalizations::forKind(AppLocalizations::Kind::En));
     g_previousHandler = qInstallMessageHandler(capturePermissionLog);
-}
-
-void TestPermissionPages::cleanupTestCase()
-{
-    qInstallMessageHandler(g_previousHandler);
-}
-
-void TestPermissionPages::init()
-{
+    // The server generates an RSA key at every start, so one start serves all tests. A failed start
+    // leaves initTestCase() here, and QtTest then runs no test function on half a fixture.
     m_f = std::make_unique<LoginFixture>();
-    // A failed start leaves init() here, and QtTest then skips the test function instead of
-    // running it on half a fixture.
     QVERIFY(m_f->start());
     registerAccountScreens(m_sessions);
+}
+
+void TestPermissionPages::cleanupTestCase()
+{
+    m_f.reset();
+    qInstallMessageHandler(g_previousHandler);
+}
+
+QStringList TestPermissionPages::writtenKeys()
+{
+    return {QStringLiteral("permissionOnboardingHandled"), QStringLiteral("appUpdateSetupHandled"), kMuteKey};
+}
+
+void TestPermissionPages::init()
+{
+    // An answer left by an earlier test could make a check pass that should fail, so a leftover is
+    // reported here under its own name.
+    const QStringList keys = writtenKeys();
+    for (const QString& key : keys)
+        QVERIFY2(!SettingsService::instance().contains(key), qPrintable(key));
     // Cleared last, so that lines logged during the set-up do not count for the test.
     g_permissionLog.clear();
 }
 
 void TestPermissionPages::cleanup()
 {
-    m_f.reset();
+    // The router is a child of the window and goes with it. The fixture deletes its window too, so
+    // the pointers must not be left dangling.
+    delete m_f->window;
+    m_f->window = nullptr;
+    m_f->router = nullptr;
+    OrvaneSnackbarService::instance().resetForTests();
+    // Only these keys: the store also holds the selected server, which the next test needs.
+    SettingsService& settings = SettingsService::instance();
+    const QStringList keys = writtenKeys();
+    for (const QString& key : keys) {
+        if (settings.contains(key))
+            QVERIFY2(settings.remove(key), qPrintable(key));
+    }
 }
 
 template <typename T>
@@ -176,7 +204,8 @@
     QFETCH(bool, confirm);
     QFETCH(QString, expected);
     // Written before the page opens, so it is there whenever the page reads it. In the other rows
-    // the key is left unwritten rather than set to false, as on a first run.
+    // the key is left unwritten rather than set to false, as on a first run; cleanup() removes it
+    // after each row that wrote it.
     if (updateSetupHandled)
         QVERIFY(SettingsService::instance().setValue(QStringLiteral("appUpdateSetupHandled"), true));
     auto* screen = openAt<PermissionOnboardingScreen>(QStringLiteral("/permissions/onboarding"));
@@ -243,6 +272,8 @@
 void TestPermissionPages::batteryCancel_data()
 {
     QTest::addColumn<bool>("tick");
+    // The ticked row comes first, so the plain one also shows that the stored key does not outlive
+    // its row.
     QTest::newRow("don't ask again") << true;
     QTest::newRow("plain cancel") << false;
 }
